The parameter readers in the command code repeat themselves. ShownParameter and TranslatedPath each spell out the same sequence of reading a parameter, expanding it and translating it, so a change to that order has to be made twice and can drift apart. NamedVariable, AssignAsWritten and RedirectionGuard also carry string copies and local variables that serve no purpose. Please have the shared sequence written once, with the file's opening comment saying so, and simplify those three functions. Results, errors and the order of store operations must stay as they are, and no caller should need to change.

ShownParameter and TranslatedPath do nearly the same work. Each takes the raw text from Parameter, passes it to run.store.Expand, and hands the result to Translated with statement.Id as the key. They differ in two things: ShownParameter uses its own number as the translation number, while TranslatedPath takes a separate translation argument and wraps the result in PathNormalise. The common part is a rule about order, because expansion comes before the translation look-up, and today that rule exists in two nested calls.

The nesting also makes the difference hard to see. In TranslatedPath a reader has to unpick four calls inside one return statement to learn that normalising comes last. In ShownParameter the only sign that one number plays both roles is that number appears once inside Parameter and again as the final argument. I want the shared sequence to have a name and the two public functions to state only what is their own.

I therefore put the sequence in a helper in an anonymous namespace, ExpandedAndTranslated, which takes the parameter number and the translation number separately. ShownParameter passes number twice, and TranslatedPath passes number and translation and then normalises. The helper needs no declaration in the header, since only these two functions use it. I name the expanded text in a local variable and move it into Translated, which takes its text by value, so naming it costs no copy. That calls for the utility header, which I include directly rather than rely on another header for std::move.

The obvious alternative is to let TranslatedPath call ShownParameter and normalise its result. That works only when both numbers are equal. The web server commands do call it with 1 and 1, but the signature permits other pairs, and a call with parameter 3 and translation 2 would then look up translation 3. Giving ShownParameter a second number would solve that, but it would change a public function for the sake of an internal need. Another tempting step is to drop an expansion, since PathNormalise is documented to expand as well. I leave that alone, because another pass can matter for a value that reaches the expansion limits, and this work must not alter results.

A concrete case shows that the text comes out the same. Suppose no language is selected, parameter 2 is "Installing $TITLE$" and TITLE holds "Demo". Today ShownParameter expands this to "Installing Demo", and Translated hands it back without translating it. Under the new lines ExpandedAndTranslated gets 2 for both numbers, expands to the same "Installing Demo" and returns it through the same Translated call. For TranslatedPath, take parameter 1 as "$DIR$\app" with DIR holding "C:\Demo\". The expanded text has two backslashes before app, and PathNormalise reduces them to give "C:\Demo\app", before and after.

NamedVariable has a smaller awkwardness. Its conditional expression has a temporary std::string on one side and the local name on the other, so the result is a new string and name is copied even when it is exactly what the function should return. Assigning parameter to name when name is empty, and then returning name, says the same thing with one result variable. "$X$" still gives "X", and "X" still gives "X" because ReferenceName returns an empty string for it. An empty parameter still gives an empty string.

AssignAsWritten builds a std::string from value only to pass it to Assign, which takes a std::string_view. The temporary does nothing except copy, so value can go straight through. The one thing to check is whether the view could refer to text inside the store that Define or Assign might move. The store's reading functions return strings by value, so a caller has no view into its entries, and the media and process commands pass literals or their own strings. Define still runs before Assign with the same tag, so the comment above those calls remains true.

RedirectionGuard declares two locals whose only purpose is to be captured. Init-captures express this directly: platform is a reference to run.platform, and mode is a copy of run.session.platform_mode taken when the maker is built. There is a small gain too. Capturing a const std::string by copy gives the closure a const member, which must be copied whenever the closure is moved into the GuardMaker, whereas the init-capture is an ordinary string that can be moved. The existing comment about lifetime and the time of the copy stays accurate. What must not happen is capturing run itself, because the mode would then be read when the guard is made, possibly on a worker thread.

The opening comment needs to follow. It describes Translated and then says that TranslatedPath normalises only after that, which no longer points at the place where the sequence lives. I have it name the shared step and say how the two readers differ, while keeping the statements about the second expansion and about the thread on which a guard is made.

Existing tests should pass unmodified, since every signature stays. The most useful test to have is a TranslatedPath call whose parameter number and translation number differ, with a language selected and distinct text lines, because swapped arguments in the helper would otherwise go unnoticed. A second should change platform_mode after obtaining a maker and check that the guard still receives the earlier mode. A third can check NamedVariable with "$X$", "X" and an empty parameter.

@@ -1,14 +1,17 @@
 /*
  * Reads a statement's parameters for the command branches. Raw text comes from the script,
  * expansion from the variable store and translation from the run's translations, and integer
- * conversion raises a script error on failure. Translated expands the text again after translating
- * it, so a translation may itself hold variable references; TranslatedPath normalises the path
- * only after that. RedirectionGuard returns a maker and creates no guard itself: the guard exists
- * only once the maker is called, on the thread that calls it.
+ * conversion raises a script error on failure. ShownParameter and TranslatedPath read through one
+ * shared step, ExpandedAndTranslated: ShownParameter uses one number for the parameter and its
+ * translation, TranslatedPath takes two and normalises the path after that step. Translated
+ * expands the text again after translating it, so a translation may itself hold variable
+ * references. RedirectionGuard returns a maker and creates no guard itself: the guard exists only
+ * once the maker is called, on the thread that calls it.
  */
 #include "command_parameters.h"
 
 #include <optional>
+#include <utility>
 
 #include "integer_text.h"
 #include "script_error.h"
@@ -16,15 +19,30 @@
 #include "translated_parameter.h"
 #include "variable_store.h"
 
+namespace {
+
+// Parameter `number` of the statement, expanded, then replaced by the statement's translation
+// `translation` while a language is in effect. The numbers are separate because a path may be
+// translated under another number than the one it is read from.
+std::string ExpandedAndTranslated(RunContext& run, const Statement& statement, int number,
+                                  int translation) {
+    // Expansion comes first, so without a language the caller still gets the expanded text.
+    std::string text = run.store.Expand(Parameter(run, statement, number));
+    return Translated(run, std::move(text), statement.Id, translation);
+}
+
+}  // namespace
+
 const std::string& Parameter(const RunContext& run, const Statement& statement, int number) {
     return run.script.GetParameter(statement, number);
 }
 
 std::string NamedVariable(std::string_view parameter) {
     std::string name = VariableStore::ReferenceName(parameter);
-    // ReferenceName gives an empty string when the parameter is not written as a reference, and
-    // the parameter itself is then the name.
-    return name.empty() ? std::string(parameter) : name;
+    // ReferenceName gives an empty string when the parameter is not written as a reference; the
+    // parameter itself is then the name.
+    if (name.empty()) name = parameter;
+    return name;
 }
 
 std::string UpperCaseName(std::string_view name) {
@@ -49,14 +67,12 @@
 }
 
 std::string ShownParameter(RunContext& run, const Statement& statement, int number) {
-    return Translated(run, run.store.Expand(Parameter(run, statement, number)), statement.Id,
-                      number);
+    return ExpandedAndTranslated(run, statement, number, number);
 }
 
 std::string TranslatedPath(RunContext& run, const Statement& statement, int number,
                            int translation) {
-    return run.store.PathNormalise(Translated(
-        run, run.store.Expand(Parameter(run, statement, number)), statement.Id, translation));
+    return run.store.PathNormalise(ExpandedAndTranslated(run, statement, number, translation));
 }
 
 std::pair<std::string, std::string> SplitAtBar(const std::string& text) {
@@ -73,7 +89,7 @@
     // Define comes before Assign, so the variable exists under the name as written, with the
     // command's tag, before its value is set.
     run.store.Define(name, tag);
-    run.store.Assign(name, std::string(value), tag);
+    run.store.Assign(name, value, tag);
 }
 
 bool LanguageInEffect(const RunContext& run) {
@@ -88,9 +104,9 @@
 
 
 GuardMaker RedirectionGuard(RunContext& run) {
-    RunnerPlatform& platform = run.platform;
-    const std::string mode = run.session.platform_mode;
     // The platform is captured by reference, so it must outlive the maker. The mode is copied now,
     // so a later change to the session's mode does not reach guards made afterwards.
-    return [&platform, mode] { return platform.GuardRedirection(mode); };
+    return [&platform = run.platform, mode = run.session.platform_mode] {
+        return platform.GuardRedirection(mode);
+    };
 }
